Some calls on a zil_queue succeed with an element that is plainly in the wrong place, and they leave the header and links inconsistent. Enqueueing or requeueing the element that is already the head or the tail is accepted. Inserting after a predecessor, or removing an element given its predecessor, is accepted even when the queue is empty, or when the predecessor or the element to remove has a NULL link without being the tail. Later walks then loop or miss elements, and the count is wrong. These calls should return NULL and change nothing, still without searching the queue.

zil_queue_enqueue and zil_queue_requeue pass q and elem straight to renqueue and rrequeue and turn the result into elem or NULL. The host library documents a refusal only for a NULL q or elem, so an element that is already linked is accepted. The comment above free_to_link describes this danger: the tail has a NULL link too, and linking it in again would make it point to itself. That predicate requires a NULL link and an element other than q->tail, but neither of the two adding calls applies any such test.

The calls that take a predecessor have a related weakness. zil_queue_insert writes the links, sets q->tail when elem ends up with a NULL link, and increments count, all without comparing prev with the header. zil_queue_remove checks that prev links to elem, which proves that the two are neighbours but not that they are on q. In both cases the tail update relies on an assumption that the code never checks, namely that an element with a NULL link at this point is the tail of q.

Take a queue with A linked to B, so head is A, tail is B and count is 2. Today zil_queue_enqueue with B reaches the host, which probably links B to itself, raises count to 3 and returns B, so a walk that runs until NULL never ends. With the new test B equals q->tail while head is set, so the call returns NULL and the queue still holds A and B. Requeueing A is the same mistake at the other end, and it is caught because A equals q->head.

Now take the same queue and another one in which C links to D. Today zil_queue_remove on the first queue with elem D and prev C passes the neighbour check, clears C's link, sets the first queue's tail to C and lowers its count to 1, although A and B are both still linked. With the new condition D has a NULL link and is not B, so the call returns NULL before anything is written. If the first queue is empty and elem is in the middle of another queue, count is 0 and the decrement wraps to 4294967295. Requiring a non-NULL head stops that case as well.

I considered calling free_to_link from the adding calls, since it already exists. It would also refuse an element with a leftover non-NULL link that is on no queue. The public header says such a link should be NULL, but the adding calls accept these elements today, and I would have to check every owner before taking that away. Comparing with head and tail is narrower: while the queue is not empty, an element equal to either one is certainly on it, so no correct caller loses anything.

The other alternative is a full membership search with rqueue_find_item. That would settle every case, but removal with a known predecessor is documented as constant time, and the public header makes it the caller's duty to pass a prev that is on q. I therefore test only what the header and one link can prove. An element that passes may still belong to another queue, and the comment on the new predicate should say so, so that nobody takes it for a membership test.

Both predicates look at head first, so an empty queue has no ends whatever its tail word holds, and an element that has just been taken off can be added again. A NULL q or elem must still reach the host, so the adding calls test q before they read it, and a NULL elem matches neither end. The callers in pak_queue.cpp, pak_ctx.cpp and dt_flag.cpp already handle a NULL result, so the refusal fits what they expect.

Tests should add the head and the tail again through both adding calls, on a queue of one and on a longer one, and check the result, the count and the whole walk. They should insert after an unlinked element that is not the tail, remove the tail of another queue, and try both calls on an empty queue. Inserting after the real tail and removing the real tail must still succeed, as must dequeueing the only element and enqueueing it again.

@@ -1,7 +1,9 @@
 // Intrusive FIFO queue. Adding, taking off the head and searching are the
 // host queue library's; insertion after an element, removal with a known
 // predecessor and swapping are done here on the same header fields, so the
-// two kinds of operation may be mixed on one queue.
+// two kinds of operation may be mixed on one queue. The host links in any
+// element it is given, so one that is already at an end of the queue is
+// refused here, before the host is called.
 #include <zil/zil_queue.h>
 
 #include <morv/rqueue.h>
@@ -37,6 +39,21 @@
 // has one too, and linking it in again would make it point to itself.
 bool free_to_link(const zil_queue *q, const void *elem) { return !next_of(elem) && elem != q->tail; }
 
+// An element at either end of q is on q already, which shows without a
+// search. Adding it again would close the links into a loop or cut off the
+// elements after it. An empty queue has no ends, whatever its tail word holds.
+bool at_end(const zil_queue *q, const void *elem) {
+  return q->head && (elem == q->head || elem == q->tail);
+}
+
+// Of the elements on q only the tail has a NULL link, and an empty queue has
+// no elements: one that fails this test is not on q. One that passes may
+// still be on another queue; only a search could tell, and the calls that
+// are given a predecessor take constant time.
+bool may_be_on(const zil_queue *q, const void *elem) {
+  return q->head && (next_of(elem) || elem == q->tail);
+}
+
 }  // namespace
 
 void zil_queue_init(zil_queue *q, uint32_t max) {
@@ -45,9 +62,15 @@
   q->max = max;
 }
 
-void *zil_queue_enqueue(zil_queue *q, void *elem) { return renqueue(host(q), elem) ? elem : nullptr; }
+void *zil_queue_enqueue(zil_queue *q, void *elem) {
+  if (q && at_end(q, elem)) return nullptr;
+  return renqueue(host(q), elem) ? elem : nullptr;
+}
 
-void *zil_queue_requeue(zil_queue *q, void *elem) { return rrequeue(host(q), elem) ? elem : nullptr; }
+void *zil_queue_requeue(zil_queue *q, void *elem) {
+  if (q && at_end(q, elem)) return nullptr;
+  return rrequeue(host(q), elem) ? elem : nullptr;
+}
 
 void *zil_queue_dequeue(zil_queue *q) { return rdequeue(host(q)); }
 
@@ -60,6 +83,8 @@
 void *zil_queue_insert(zil_queue *q, void *elem, void *prev) {
   if (!q || !elem || elem == prev || !free_to_link(q, elem)) return nullptr;
   if (!prev) return zil_queue_requeue(q, elem);
+  // Past this point a prev without a link is taken for the tail of q.
+  if (!may_be_on(q, prev)) return nullptr;
   set_next(elem, next_of(prev));
   set_next(prev, elem);
   if (!next_of(elem)) q->tail = elem;
@@ -70,7 +95,9 @@
 void *zil_queue_remove(zil_queue *q, void *elem, void *prev) {
   if (!q || !elem) return nullptr;
   if (!prev) return elem == q->head ? zil_queue_dequeue(q) : nullptr;
-  if (next_of(prev) != elem) return nullptr;
+  // prev and elem may be neighbours on another queue: its tail must not move
+  // the tail of q, nor may the count of an empty q go below 0.
+  if (next_of(prev) != elem || !may_be_on(q, elem)) return nullptr;
   set_next(prev, next_of(elem));
   set_next(elem, nullptr);
   if (!next_of(prev)) q->tail = prev;
